The style gallery can only write screenshots of the whole gallery. Anything typed after the folder of `--shoot` is ignored without a word, so someone checking one restyled section gets every PNG rewritten. Let section names follow the folder, so that just those sections are written, under the same file names a full run gives them. An unknown name should stop the run with exit code 2 before anything is written, and say which names exist. Add `--list` to print the names. An argument placed before `--shoot` should give the usage message instead of being ignored.

The command line is read with `arguments.indexOf` for `--shoot`, and the only thing taken from it afterwards is the argument at `shootOption + 1`. The usage check rejects `--shoot` without a folder, and it rejects arguments that come without `--shoot`. Once `--shoot` and a folder are present, every other argument passes the check and is then dropped. `shoot` itself receives the whole section list and has no way to leave a section out.

Take `--shoot out wifi`. The list has size 4 and `shootOption` is 1, so 2 >= 4 is false and the check passes. The folder is `out`, `wifi` is never looked at, and a PNG is written for every section. The same happens with `wifi --shoot out`, where `shootOption` is 2 and the folder is at index 3. In both cases the user has asked for something, gets something else, and the exit code is 0 as long as the files can be written.

The name to select by already exists. A `GallerySection` carries a `fileName()`, and its header describes that name as the file name of its screenshot. Using it on the command line means the user types what stands between the number and `.png` in the output. I prefer this to selecting by number, because a number changes its meaning as soon as a section is inserted, while a name does not. The comparison is exact, including letter case, which keeps the rule simple.

The numbering needs care. At present `number++` sits inside the path expression, so it only advances when a path is built. If I passed a shortened list to `shoot`, or skipped a section ahead of that expression, the third section shot alone would come out with the prefix `01-`. It would then lie beside the `03-` file of an earlier full run instead of replacing it. So `shoot` keeps receiving the full list plus the wanted names, and it counts each section before deciding whether to skip it. The counter starts at 0 and is incremented at the top of the loop. The third section therefore still gets `03-`, whether it is shot alone or with the others, and a run without names produces the same paths as today.

I also considered building only the requested sections. That would be faster, but `shoot` grabs a rectangle of the gallery given by `section->geometry()`, and a section's size probably depends on the others that share its layout. A partial gallery could therefore give an image that differs from the full run for reasons unrelated to the style. Keeping the whole gallery and filtering only at the grab avoids that, and the cost of building everything is one the tool already pays.

Names have to be checked against the real sections, so the check can only run once those exist. I put it just before `window.show()`. It reports the first unknown name together with the known ones and returns 2, the code already used for a wrong command line. Since `mkpath` is called inside `shoot`, a misspelt name does not even create the folder. With `--shoot out wifi`, if no section has that name, the result is a message and exit code 2 instead of a full set of files. If one has it, exactly that file is written.

Users also need a way to learn the names without provoking an error or doing a full run first. `--list` prints them one per line on standard output, in the order of the section list, and returns 0 before the window is shown. It still creates the application and the widgets, because the names live in the section objects. Keeping a second table of names in `main` would avoid that, but it would drift from the sections.

With two options and a trailing list, searching for `--shoot` anywhere in the arguments becomes ambiguous. I read the option from index 1, the folder from index 2 and the names from index 3 onwards. `arguments.value(1)` gives an empty string when there is no argument, so a plain start still opens the window. `wifi --shoot out` now gets the usage text and exit code 2, which is a deliberate change. `--list` followed by anything else is refused in the same way, and `--shoot` alone still fails because its size is 2.

A few smaller cases follow from this. A name given twice writes its file once, because the names act as a filter over the sections. Files come out in gallery order whatever the order of the names. `arguments.mid(3)` is empty for shorter argument lists, so the name check passes trivially for the window and for a full run. The comment on exit codes at the end of `main` has to mention the unknown name as a second reason for 2.

Checks worth pinning down are runs of the program itself. A full run should write the same file names as before, and shooting the third listed name into an empty folder should leave a single file starting with `03-`. An unknown name should return 2 and leave no new folder behind. The output of `--list`, passed back as names, should give the same set of files as a run without names.

@@ -1,6 +1,8 @@
 // The style gallery: every styled widget kind in every colour tone and the application's page
 // styles, under the white theme.
-// Usage: ais_style_gallery [--shoot <folder>]   (--shoot writes one PNG per section and quits)
+// Usage: ais_style_gallery [--list | --shoot <folder> [<section>...]]
+//   --list   prints the section names, one per line, and quits
+//   --shoot  writes one PNG per section, or per named section if any is named, and quits
 
 #include "GallerySection.h"
 #include "GallerySections.h"
@@ -18,20 +20,47 @@
 
 namespace {
 
-// Each section as the gallery draws it, on the gallery's own background.
-bool shoot(QWidget& gallery, const QList<GallerySection*>& sections, const QString& folder)
+// The names by which --shoot takes the sections, in gallery order.
+QStringList sectionNames(const QList<GallerySection*>& sections)
+{
+    QStringList names;
+    for (const GallerySection* section : sections)
+        names.append(section->fileName());
+    return names;
+}
+
+// Whether every wanted name is a known one; the first that is not is reported with the known ones.
+bool checkNames(const QStringList& wanted, const QStringList& known)
+{
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "No section " << name << "; known: " << known.join(QStringLiteral(", ")) << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each section as the gallery draws it, on the gallery's own background. If names are given, only
+// the sections with those names.
+bool shoot(QWidget& gallery, const QList<GallerySection*>& sections, const QString& folder,
+           const QStringList& names)
 {
     // mkpath also creates missing parent folders and succeeds if the folder already exists.
     if (!QDir().mkpath(folder)) {
         QTextStream(stderr) << "Cannot make " << folder << '\n';
         return false;
     }
-    int number = 1;
+    int number = 0;
     for (GallerySection* section : sections) {
+        // Skipped sections are counted too, so a section has the same file name in every run.
+        ++number;
+        if (!names.isEmpty() && !names.contains(section->fileName()))
+            continue;
         // Files are numbered by section order and zero-padded to two digits, so the third section
         // gets a name starting 03-.
         const QString path =
-            QStringLiteral("%1/%2-%3.png").arg(folder).arg(number++, 2, 10, QLatin1Char('0')).arg(section->fileName());
+            QStringLiteral("%1/%2-%3.png").arg(folder).arg(number, 2, 10, QLatin1Char('0')).arg(section->fileName());
         // The section geometry is relative to the gallery, so grabbing that rectangle of the
         // gallery includes the gallery's own background. Stops at the first failed write; files
         // already written stay.
@@ -54,12 +83,15 @@
     QtObjPalette::initialize(QString(), "Tahoma", 14, 1.0);
 
     const QStringList arguments = app.arguments();
-    const int shootOption = arguments.indexOf(QStringLiteral("--shoot"));
-    // Shows usage when --shoot has no folder after it, or when other arguments come without
-    // --shoot. Index 0 is the program name, so "gallery --shoot" has size 2 and index 1, and 1 + 1
-    // >= 2 fails.
-    if ((shootOption > 0 && shootOption + 1 >= arguments.size()) || (shootOption < 0 && arguments.size() > 1)) {
-        QTextStream(stderr) << "Usage: ais_style_gallery [--shoot <folder>]\n";
+    // Index 0 is the program name, so the option is at 1, the folder at 2 and section names from 3.
+    const QString option = arguments.value(1);
+    const bool listing = option == QStringLiteral("--list");
+    const bool shooting = option == QStringLiteral("--shoot");
+    // Shows usage when --list has anything after it, when --shoot has no folder after it, or when
+    // the first argument is neither of them.
+    if ((listing && arguments.size() > 2) || (shooting && arguments.size() < 3)
+        || (!listing && !shooting && arguments.size() > 1)) {
+        QTextStream(stderr) << "Usage: ais_style_gallery [--list | --shoot <folder> [<section>...]]\n";
         return 2;
     }
 
@@ -80,12 +112,22 @@
     window.setWindowTitle(QStringLiteral("Style gallery"));
     window.setWidget(gallery);
     window.resize(1400, 900);
+    const QStringList known = sectionNames(sections);
+    if (listing) {
+        QTextStream(stdout) << known.join(QStringLiteral("\n")) << '\n';
+        return 0;
+    }
+    // Checked before shooting, so a wrong name leaves no folder and no files behind.
+    const QStringList names = arguments.mid(3);
+    if (!checkNames(names, known))
+        return 2;
     window.show();
-    if (shootOption < 0)
+    if (!shooting)
         return app.exec();
     // Shoot mode never enters the event loop, so pending layout and paint events run here before
     // grabbing.
     QApplication::processEvents();
-    // Exits with 0 when all files were written and 1 on a write failure; 2 was the usage error.
-    return shoot(*gallery, sections, arguments.at(shootOption + 1)) ? 0 : 1;
+    // Exits with 0 when all files were written and 1 on a write failure; 2 was the usage error or
+    // an unknown section name.
+    return shoot(*gallery, sections, arguments.at(2), names) ? 0 : 1;
 }
